Once the logger has written its first text to the log file, changing the log folder or the log file name has no effect on where later text goes. It still lands in the first file, while the logger already reports the new path. Text appended after such a change should go to the file that the current folder and name describe. Going back to a file that the same logger has already written must keep its earlier content. If the newly chosen file cannot be opened, the text must not end up in the previous one.

The fault is in the lifetime of the handle in `appendToFile`. The function opens a file only when `m_fh` is null, and after one successful open nothing in `appendToFile` or in the two setters resets it. `setLogFilePath` and `setLogFileName` just store the new value under the mutex. The path computed at the top of `appendToFile` is therefore ignored on every call after the first successful one.

`filePath`, on the other hand, always combines the current folder and name. After a change the logger gives two different answers: `filePath` names the new file, while the text goes to the old one. This matters because the document code sets the folder to the user's Desktop on the logger at run time. Anything appended before that call would pin the file to the earlier location, with no sign that the setting was ignored.

A concrete sequence shows it. Take the folder `/tmp/logs`, set the name to `a.txt` and append `1`, set the name to `b.txt` and append `2`, then set the name back to `a.txt` and append `3`. Under the present lines `a.txt` holds `123` and `b.txt` is not created by the logger. The wanted result is `13` in `a.txt` and `2` in `b.txt`.

The obvious repair is to reset `m_fh` in the setters and let the existing open code run again. That would fix the second step of the example but spoil the third, because that code always opens with `Truncate`. Returning to `a.txt` would wipe the `1` and leave only `3`. The first open of a file should still clear whatever an earlier process left there, so the logger has to know which files it has already started.

That memory has to belong to one logger, not to the process. The constructor is public and the tests can create separate loggers, so a static set would make a second logger append to a file that it truncates today. A new member would be the natural home, but I want to keep the class declaration as it is. `m_fh` is a `std::unique_ptr<QFile>`, and `QFile` has a virtual destructor, so it can own a small file-local subclass that carries the set. I call it `LogFile`, and since only `appendToFile` creates the object, the `static_cast` back to it is safe.

With that, the setters close the handle but do not destroy it. The object survives with its set of started files, and `appendToFile` checks `isOpen` instead of checking for a null pointer. The file stays lazy: changing the folder or the name creates nothing on disk, and the next append opens whatever the settings say at that moment. Several changes in a row without an append between them cost nothing more than a closed handle.

I considered comparing the resolved path with the name of the open file on each append, which would leave the setters alone. The trouble is the default folder, which is looked up through `kLogFilePath` and can come back empty. Today an open handle keeps receiving text even if that lookup fails later, because the path is only examined when there is no handle. A comparison on every call would have to tell a failed lookup from a changed setting. Closing in the setters ties the switch to the event that causes it, and an open file keeps working as it does now.

The setters compare the old and new values before closing. Setting the same folder again, as repeated document loads probably do, leaves the open file untouched. A different spelling such as `/tmp/logs/` after `/tmp/logs` does close the handle, although it leads to the same file. That is harmless only if the reopening recognises the file, so the key for a started file needs some care.

For this reason I use the canonical path from `QFileInfo` as the key, not the string that was passed in. The trailing slash is already trimmed when the path is built, but `/tmp/logs/../logs` or a symbolic link to the folder would give a different string for the same file, and a plain string comparison would truncate it. A canonical path is empty when the file does not exist. In that case there is nothing to preserve, so opening with `Truncate` is correct. After a successful open the file exists, and its canonical path goes into the set.

The reopening mode is `WriteOnly` with `Append`. Plain `WriteOnly` is not enough, since `QFile` truncates in that mode unless another flag prevents it. I keep the seek to the end before each write, because the first open still uses `Truncate` without `Append`, and the seek is harmless in append mode. If someone deletes a started file while the logger is using another one, its canonical path is empty, so the `Truncate` open simply creates it again.

A failed open needs a definite answer too. Today it leaves `m_fh` null and the next call tries again. In the new form the object exists but stays closed, so the next call also tries again, and the file is not recorded as started because no open succeeded. Since the setter has already closed the previous file, text appended while the new target is unusable is dropped and does not leak into the old file. Dropping text is what the present lines do when the first open fails, so I do not add buffering.

Locking has to change along with this. At present `appendToFile` calls `filePath` before it takes the mutex, because `filePath` locks it as well. A setter running between those two steps would close the handle, and the append would then open the outdated path and stay on it. The path must therefore be resolved while the lock is held. I move the joining rules into a free function, `resolvedPath`, that takes the folder and the name and does no locking. `filePath` calls it under its own lock and `appendToFile` under its lock, so both follow the same rules for defaults and slashes. The values `filePath` returns do not change: `/tmp/logs//` with no name still gives `/tmp/logs/log.tt`, and `/` still gives `/log.tt`.

One side effect is that the path is now resolved only when a file has to be opened, where today it is resolved on every append. With the default folder this skips a lookup per call, and the result of that lookup was unused once the handle was open. Callers that configure the logger once and then append see the same contents as before: with the name `x.txt`, appending `a` and then `b` still gives `ab`.

A test should pin the three-step example, checking both files at the end, and repeat it with a folder change in place of the name change. It should check that a file with old content is cleared on its first use by a logger, and that respelling the current folder with `..` keeps what was written. The failure case needs one more check: append to a good file, switch to a folder that does not exist, append again, and confirm that the first file is unchanged. Switching to a usable folder after that should make the next append succeed.

@@ -2,14 +2,18 @@
  * A process-wide logger. The message methods prefix a tag and write each line to the platform
  * console at a matching level. checkTime reports the time elapsed since beginTime, and
  * memoryUsedLog reports the resident memory. The log file path combines an optional folder and
- * name with the private folder and "log.tt" as defaults. appendToFile opens that file lazily and
- * truncates it once, then appends and flushes under the mutex that also guards the path, the name
- * and the start date.
+ * name with the private folder and "log.tt" as defaults. appendToFile opens that file lazily, then
+ * appends and flushes under the mutex that also guards the path, the name and the start date. A
+ * changed folder or name takes effect at the next append. Each file is truncated the first time a
+ * logger opens it; when the logger comes back to it later, the earlier text is kept.
  */
 #include "export/TObjcLog/TObjLog.h"
 
 #include "platform/Log.h"
 #include "platform/PrivateTemp.h"
+
+#include <QFileInfo>
+#include <QSet>
 
 #include <cerrno>
 #include <cmath>
@@ -27,6 +31,61 @@
     const platform::FolderResult folder = platform::privateFolder(QStringLiteral("com.zakrel.log"));
     return folder.ok() ? folder.path : QString();
 }
+
+namespace {
+
+// The log file of one logger. The object outlives a change of folder or name: it is closed and
+// later opened at the new path, and it remembers which files the logger has already started.
+class LogFile final : public QFile {
+public:
+    // Opens the file at the path for writing. The first open of a file truncates it, so text of an
+    // earlier process goes away; any later open of the same file keeps what is there. After a
+    // failure the object is closed and the file does not count as started.
+    bool openAt(const QString &path)
+    {
+        close();
+        setFileName(path);
+        // The canonical path is empty for a file that does not exist, which has no text to keep.
+        const QString existing = QFileInfo(path).canonicalFilePath();
+        const bool started = !existing.isEmpty() && m_started.contains(existing);
+        if (!open(QIODevice::WriteOnly | (started ? QIODevice::Append : QIODevice::Truncate)))
+            return false;
+        // The file exists now, so its canonical path is known even if it was just created.
+        const QString opened = QFileInfo(path).canonicalFilePath();
+        if (!opened.isEmpty())
+            m_started.insert(opened);
+        return true;
+    }
+
+    void append(const QString &text)
+    {
+        // Seeking to the end before each write makes every call append.
+        seek(size());
+        write(text.toUtf8());
+        flush();
+    }
+
+private:
+    // Canonical paths, so that another spelling of a path or a link to it is the same file.
+    QSet<QString> m_started;
+};
+
+// The full path for a folder and a name, either of which may be empty for its default. Takes no
+// lock, so it can be called with the logger's mutex held. Empty when there is no usable folder.
+QString resolvedPath(const QString &logFolder, const QString &logName)
+{
+    QString folder = logFolder.isEmpty() ? kLogFilePath() : logFolder;
+    if (folder.isEmpty())
+        return {};
+    // Trailing slashes are trimmed but a lone "/" is kept. The join below avoids doubling it:
+    // "/tmp/logs//" gives "/tmp/logs/log.tt", and "/" gives "/log.tt".
+    while (folder.endsWith(QLatin1Char('/')) && folder.size() > 1)
+        folder.chop(1);
+    const QString name = logName.isEmpty() ? QString::fromLatin1(kLogFileName) : logName;
+    return folder == QLatin1String("/") ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+} // namespace
 
 TObjLog &TObjLog::shared()
 {
@@ -156,23 +215,20 @@
 
 void TObjLog::appendToFile(const QString &text)
 {
-    // filePath takes m_mutex itself, so it is called before this lock is held.
-    const QString path = filePath();
-    std::lock_guard lock(m_mutex);
-    if (!m_fh) {
-        if (path.isEmpty())
+    std::lock_guard lock(m_mutex);
+    if (!m_fh)
+        m_fh = std::make_unique<LogFile>();
+    // m_fh is only ever made here, so it is always a LogFile.
+    auto &file = static_cast<LogFile &>(*m_fh);
+    if (!file.isOpen()) {
+        // Not open yet, or closed by a change of folder or name. The path is resolved under the
+        // lock, so no setter can come between reading the settings and opening the file. A failed
+        // open leaves the file closed, so the next call tries again.
+        const QString path = resolvedPath(m_logFilePath, m_logFileName);
+        if (path.isEmpty() || !file.openAt(path))
             return;
-        auto file = std::make_unique<QFile>(path);
-        // Truncate happens only on the first successful open, and later calls reuse the handle. A
-        // failed open leaves m_fh null, so the next call tries again.
-        if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return;
-        m_fh = std::move(file);
-    }
-    // Seeking to the end before each write makes every call append.
-    m_fh->seek(m_fh->size());
-    m_fh->write(text.toUtf8());
-    m_fh->flush();
+    }
+    file.append(text);
 }
 
 QString TObjLog::logFilePath() const
@@ -184,6 +240,9 @@
 void TObjLog::setLogFilePath(const QString &path)
 {
     std::lock_guard lock(m_mutex);
+    // The open file belongs to the old folder; the next append opens the one in the new folder.
+    if (m_fh && path != m_logFilePath)
+        m_fh->close();
     m_logFilePath = path;
 }
 
@@ -196,6 +255,9 @@
 void TObjLog::setLogFileName(const QString &name)
 {
     std::lock_guard lock(m_mutex);
+    // As for the folder: the next append opens the file with the new name.
+    if (m_fh && name != m_logFileName)
+        m_fh->close();
     m_logFileName = name;
 }
 
@@ -214,15 +276,7 @@
 QString TObjLog::filePath() const
 {
     std::lock_guard lock(m_mutex);
-    QString folder = m_logFilePath.isEmpty() ? kLogFilePath() : m_logFilePath;
-    if (folder.isEmpty())
-        return {};
-    // Trailing slashes are trimmed but a lone "/" is kept. The join below avoids doubling it:
-    // "/tmp/logs//" gives "/tmp/logs/log.tt", and "/" gives "/log.tt".
-    while (folder.endsWith(QLatin1Char('/')) && folder.size() > 1)
-        folder.chop(1);
-    const QString name = m_logFileName.isEmpty() ? QString::fromLatin1(kLogFileName) : m_logFileName;
-    return folder == QLatin1String("/") ? folder + name : folder + QLatin1Char('/') + name;
+    return resolvedPath(m_logFilePath, m_logFileName);
 }
 
 } // namespace zk
